The board picture tests export PNG and SVG only after Move/Last, so an export that ignored the cursor and always drew the end of the main line would still pass. The PDF export and print preview checks made in the second variation only require the side line's comment to appear, so output containing both variations would pass too. Please cover board pictures, PDF export and preview, and PDF export after Page Setup with the cursor in that variation, and check that the main line is not what comes out. Existing checks should stay in force.

The existing picture test chooses Move/Last, exports the board as PNG and compares the result with what Rendered draws at the same node. That proves the export matches the renderer at one position, but not that it follows the cursor. An exporter that always walked to the end of the main line would produce the same picture there. The position that tells the two behaviours apart is the second variation, which the print test already reaches with GoTo(editor(), {{1}, 0}).

The print test has a related gap. For the exported and the previewed PDF it only looks for "3: side line". Suppose the text held both "3: main line" and "3: side line": under the present checks find succeeds and the test passes, although the print is wrong. With an added check that "main line" is absent, the same text fails. A correct text, holding only "3: side line", passes both ways.

For the pictures I want a separate test instead of a longer version of the existing one. The existing test also pins the suggested file name and the dialog filter, which have nothing to do with the cursor, and a failure is easier to read when the variation has a test name of its own. Both tests need to export a PNG and load it as RGB32, so that step belongs in the fixture as ExportedPng. The existing test then uses it too, and its checks on the dialog text, the size and the pixels stay as they are.

The stone count cannot carry the new test. The main line ends with B[cg] and the side line with B[gc], so the SVG holds three discs in both cases. With the cursor at {{1}, 0}, an exporter stuck on the main line would still report contents.discs as 3. The test therefore compares pictures: the side line PNG must equal Rendered at the current node and must differ from the PNG taken at the end of the main line. I keep the disc count because it still catches a lost or extra stone.

The SVG needs more care, since its rasterised edges differ slightly from the PNG. The test requires less than 1.0 percent difference from the side line's rendering, as the existing SVG check does for its own. To show that it is not the main line, I compare the two percentages with each other instead of demanding a fixed minimum difference. One moved stone covers a small share of the picture, and that share depends on the shape of the board view, so a fixed threshold could fail for reasons unrelated to the export.

Page Setup deserves the same treatment, because splitting the line into figures is probably a separate step from choosing which line to print. That test already finds "Sheet 3/3" for the main line with one move per figure and one figure per page. The side line also has three moves, so it must give "Sheet 3/3" as well, with "side line" in the text and "main line" absent. I do this before Exit, while the changed options are in effect, so the checks on the saved options still follow it.

The new PDF checks come after the existing GTEST_SKIP in each test, so a machine without pdftotext skips them as it skips their neighbours. The picture test needs no such guard, because it reads no PDF. Each export queues exactly one file answer right before its menu call, so no leftover answer can reach a later dialog. The list of dialogs expected by the print test also stays valid, because I only read its two existing PDFs more closely and open no further dialog there.

The side line texts are kept in local variables, which avoids extracting each PDF twice and lets a failing check print what was found. What these tests should pin down is that the cursor decides the output: the right variation is present, and the other one is not. No program code has to change for that, since the positive checks on the side line already expect the cursor to be followed.

@@ -47,6 +47,12 @@
     // format.
     return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
   }
+  // Exports the board as PNG to a file of this name and reads it back, as RGB32 like Rendered.
+  QImage ExportedPng(const std::string& name) {
+    const std::string path = directory_.PathOf(name);
+    ChooseWithFile("File/Export/Board as PNG...", path);
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
   std::string PrintedText(const std::string& path) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // Text is empty when PdfText cannot extract any.
@@ -58,12 +64,10 @@
   const std::string record = directory_.Write("game.sgf", kGame);
   Start({QString::fromStdString(record)});
   Choose("Move/Last");
-  const std::string png = directory_.PathOf("board.png");
-  ChooseWithFile("File/Export/Board as PNG...", png);
+  const QImage exported = ExportedPng("board.png");
   EXPECT_EQ(dialogs_->shown.back(),
             "export: " + directory_.PathOf("game.png") + " [PNG Pictures (*.png)]");
   const QImage rendered = Rendered(record);
-  const QImage exported = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(exported.size(), BoardViewSize());
   EXPECT_EQ(exported, rendered);
 
@@ -74,6 +78,30 @@
   // At the end of the main line, B[cc], W[gg] and B[cg] are on the board, giving three discs.
   EXPECT_EQ(contents.discs, 3);
   EXPECT_LT(PercentDifferent(Rasterised(svg, rendered.size()), rendered), 1.0);
+}
+
+TEST_F(PrintingTest, BoardPicturesFollowTheCursorIntoAVariation) {
+  const std::string record = directory_.Write("game.sgf", kGame);
+  Start({QString::fromStdString(record)});
+  Choose("Move/Last");
+  const QImage mainLine = ExportedPng("main.png");
+
+  GoTo(editor(), {{1}, 0});
+  const QImage sideLine = ExportedPng("side.png");
+  const QImage rendered = Rendered(record);
+  EXPECT_EQ(sideLine, rendered);
+  EXPECT_NE(sideLine, mainLine);
+
+  const std::string svg = directory_.PathOf("side.svg");
+  ChooseWithFile("File/Export/Board as SVG...", svg);
+  const SvgContents contents = ReadSvg(svg, BoardViewSize().width() / 9.0 / 3);
+  EXPECT_TRUE(contents.parsed);
+  // B[gc] stands in for B[cg], so the count is that of the main line and only the pictures tell
+  // the two lines apart.
+  EXPECT_EQ(contents.discs, 3);
+  const QImage drawn = Rasterised(svg, rendered.size());
+  EXPECT_LT(PercentDifferent(drawn, rendered), 1.0);
+  EXPECT_LT(PercentDifferent(drawn, rendered), PercentDifferent(drawn, mainLine));
 }
 
 TEST_F(PrintingTest, PrintPreviewAndPdfPrintTheLineThroughTheCurrentNode) {
@@ -90,10 +118,14 @@
   GoTo(editor(), {{1}, 0});
   const std::string exported = directory_.PathOf("exported.pdf");
   ChooseWithFile("File/Export/PDF...", exported);
-  EXPECT_NE(PrintedText(exported).find("3: side line"), std::string::npos);
+  const std::string exportedText = PrintedText(exported);
+  EXPECT_NE(exportedText.find("3: side line"), std::string::npos) << exportedText;
+  EXPECT_EQ(exportedText.find("main line"), std::string::npos) << exportedText;
   const std::string previewed = directory_.PathOf("previewed.pdf");
   ChooseWithFile("File/Print Preview...", previewed);
-  EXPECT_NE(PrintedText(previewed).find("3: side line"), std::string::npos);
+  const std::string previewedText = PrintedText(previewed);
+  EXPECT_NE(previewedText.find("3: side line"), std::string::npos) << previewedText;
+  EXPECT_EQ(previewedText.find("main line"), std::string::npos) << previewedText;
   // One print, one export and one preview, in that order.
   EXPECT_EQ(dialogs_->shown,
             (std::vector<std::string>{
@@ -121,6 +153,15 @@
   EXPECT_NE(text.find("Sheet 3/3"), std::string::npos) << text;
   EXPECT_NE(text.find("Move 3"), std::string::npos) << text;
 
+  // The side line has three moves as well, so it also fills three sheets.
+  GoTo(editor(), {{1}, 0});
+  const std::string sidePdf = directory_.PathOf("side.pdf");
+  ChooseWithFile("File/Export/PDF...", sidePdf);
+  const std::string sideText = PrintedText(sidePdf);
+  EXPECT_NE(sideText.find("Sheet 3/3"), std::string::npos) << sideText;
+  EXPECT_NE(sideText.find("side line"), std::string::npos) << sideText;
+  EXPECT_EQ(sideText.find("main line"), std::string::npos) << sideText;
+
   // Exiting saves the options, and the next Start loads them back.
   ASSERT_TRUE(Exit());
   Start();
